CLucencyMsg searches its lists of toasts in five places: twice in request, and once each in removeEntry, Close and mouseReleaseEvent. Each place writes the loop out by hand, and the loops differ in shape. Close and mouseReleaseEvent even remove an entry from inside the loop that walks the same list, which is safe only because a return follows at once. Please make these lookups share one way of searching, with the removal kept apart from the search, so the code is easier to check and to change. Behaviour must stay exactly as it is for callers and for the operator.

The class keeps two lists, m_entries for the toasts that stand and m_waiting for the requests that have no room yet. Five pieces of code ask one of these lists the same kind of question: which is the first item that meets a condition? request asks it by label text and then by text plus sticky, removeEntry asks it by box pointer, Close asks it by label text, and mouseReleaseEvent asks it by geometry.

Each piece answers the question with its own loop, and no two loops are built quite alike. request and removeEntry test the inverted condition and continue, so the real work sits in the rest of the loop body. removeEntry then needs a break at the end, while request relies on a return. Close and mouseReleaseEvent test the condition directly and return from two levels down. A reader has to work out for each loop that its body runs at most once.

The loops in Close and mouseReleaseEvent deserve the most attention. Both call removeEntry(e.box) from inside a range-based for over m_entries, and removeEntry calls m_entries.takeAt. The loop's iterators are no longer reliable after that call. Nothing goes wrong today, because the next statement is a return and e.box is passed by value. Still, anyone who adds a statement that uses e after the call, or drops the return, introduces a bug that the loop itself does not hint at.

I therefore want one small file-local function template, firstWhere, which takes a QList and a predicate and returns the index of the first match, or -1 when there is none. It walks from index 0 upwards, which is the order that all five loops use now. Every caller finishes the search first and only then decides what to do, so no removal happens while an iteration is in progress.

I considered std::find_if, which would also do the job. However, removeEntry needs an index for takeAt, and the other callers would each have to spell out begin and end and compare with end again. An index with -1 for no match is also what QList::indexOf returns, so the convention is familiar. A private member function would need a declaration in the header, and a search over a list has no need of the object. Because the template deduces the item type, it never has to name Entry or Request, which are private to the class. The lambdas that do name them are written inside member functions, where access is allowed.

In request, the first loop becomes an if on the index found, and a reference to m_entries[standing] takes the place of the loop variable. The reference must not be const, because the body deletes e.timer and probably resets the pointer afterwards. The branch still ends in place() and return, so its contents can stay as they are. The check of m_waiting becomes a named predicate, sameRequest, and it still compares both text and sticky. A hint and a timed toast with equal text therefore remain different requests while they wait.

removeEntry has a case that is easy to lose. When no entry holds the given box, the present loop simply runs out, and control goes on to the while loop that brings in waiting requests. An early return on -1 would skip that loop, so I guard only the removal itself with i >= 0 and let the rest of the function run as before. The break disappears, since there is no loop left to leave.

In mouseReleaseEvent, a click that hits no box goes to the newest toast, and a click on an empty stack does nothing. Both removals can become one call that chooses between m_entries.at(hit).box and m_entries.last().box. The isEmpty check has to stay in front of it, because last() must not be called on an empty list. With an empty list firstWhere returns -1, so the search itself is harmless there.

Take three standing toasts with the texts "first", "second" and "third". Today Close("second") reaches the second item, calls removeEntry with its box and returns true; with the new code firstWhere returns 1, removeEntry receives the same box, and the result is true again. Close("fourth") walks all three items and returns false today, and with the new code the index is -1 and the result is also false. A click in the gap between "first" and "second" gives -1 for hit, so "third" leaves, exactly as it does now.

Since results must not change, the tests that already drive the toasts through Texts() and Label() should pass untouched. The behaviour worth pinning down is Close with a matching and a missing text, a click on an older toast compared with a click between two, and a repeated request both while its toast stands and while it waits. The signatures stay the same, so no caller has to be adapted.

@@ -16,6 +16,19 @@
 
 #include <utility>
 
+namespace {
+// The index of the first item that fits, or -1 when none does.
+template <typename Item, typename Fits>
+qsizetype firstWhere(const QList<Item> &items, Fits fits)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (fits(items.at(i)))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 CLucencyMsg *CLucencyMsg::Instance()
 {
     static CLucencyMsg *instance = new CLucencyMsg;
@@ -73,9 +86,10 @@
     m_lastText = r.text;
     if (r.text.isEmpty())
         return; // nothing to read
-    for (Entry &e : m_entries) {
-        if (e.label->text() != r.text)
-            continue;
+    const qsizetype standing =
+        firstWhere(m_entries, [&r](const Entry &e) { return e.label->text() == r.text; });
+    if (standing >= 0) {
+        Entry &e = m_entries[standing];
         // Asked again while it stands: its time starts over, a hint stays a hint.
         if (e.timer && r.sticky) {
             delete e.timer;
@@ -87,9 +101,9 @@
         place();
         return;
     }
-    for (const Request &w : std::as_const(m_waiting))
-        if (w.text == r.text && w.sticky == r.sticky)
-            return;
+    const auto sameRequest = [&r](const Request &w) { return w.text == r.text && w.sticky == r.sticky; };
+    if (firstWhere(m_waiting, sameRequest) >= 0)
+        return;
     if (m_entries.size() >= kMaxShown) {
         m_waiting.append(r);
         return;
@@ -146,9 +160,8 @@
 
 void CLucencyMsg::removeEntry(QWidget *box)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].box != box)
-            continue;
+    const qsizetype i = firstWhere(m_entries, [box](const Entry &e) { return e.box == box; });
+    if (i >= 0) {
         const Entry gone = m_entries.takeAt(i);
         if (gone.timer)
             gone.timer->stop();
@@ -157,7 +170,6 @@
         // It may be inside its own button's click or its own timer's signal.
         box->deleteLater();
         emit SigGone(gone.label->text());
-        break;
     }
     while (m_entries.size() < kMaxShown && !m_waiting.isEmpty())
         showEntry(m_waiting.takeFirst());
@@ -169,13 +181,12 @@
 
 bool CLucencyMsg::Close(const QString &text)
 {
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (e.label->text() == text) {
-            removeEntry(e.box);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i =
+        firstWhere(m_entries, [&text](const Entry &e) { return e.label->text() == text; });
+    if (i < 0)
+        return false;
+    removeEntry(m_entries.at(i).box);
+    return true;
 }
 
 void CLucencyMsg::clearAll()
@@ -225,14 +236,10 @@
 {
     // The toast clicked leaves; a click between two goes to the newest.
     const QPoint at = event->position().toPoint();
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (e.box->geometry().contains(at)) {
-            removeEntry(e.box);
-            return;
-        }
-    }
+    const qsizetype hit =
+        firstWhere(m_entries, [at](const Entry &e) { return e.box->geometry().contains(at); });
     if (!m_entries.isEmpty())
-        removeEntry(m_entries.last().box);
+        removeEntry(hit >= 0 ? m_entries.at(hit).box : m_entries.last().box);
 }
 
 namespace {
